The notepad end-to-end test spends time on work that checks nothing. On the model 1 row it builds a complete reference screen again for each point the phone taps. It also waits for the picture to settle twice after the Add button, and once more after the Exit button, although the next step only waits for the channel to close. While it polls for the new contact, it prepares the same SQL on every attempt. Please make the test do this work once where once is enough, with every check, key, tapped place and timeout kept as they are.

The cost here lies in the test's own steps, not in the server or the notepad. `centreOf` takes a model, a child name and a page, and each call constructs a full `NotepadImpl2007` or `NotepadImpl11x`, shows it, switches the page, delivers the layout requests, reads one point and destroys the screen. The flow asks for up to three points per row, so on model 1 the same screen is built three times for three pairs of numbers.

The second cost is waiting. The `tap` lambda sends a press and a release and then calls `settleScreen`. After the Add step there is another `settleScreen`, which the model 4 branch needs because `key(0xffca)` does not settle the screen. On model 1 that second call only repeats the wait that `tap` has just finished. I know that `settleScreen` by default asks for 400 ms without a new update, so a redundant call costs at least that long even when nothing moves.

The Exit step has the same problem in another form. On model 1 the tap on `ExitButton` settles the picture of a screen that is about to disappear, and after that `QTRY_VERIFY_WITH_TIMEOUT` waits for `closed`. The picture is not read after that point, so the settling serves no purpose. The model 4 branch already sends its exit key and goes on to wait for `closed`, so model 1 can do the same.

The third cost is small but sits in a polling loop. `QTRY_COMPARE_WITH_TIMEOUT` evaluates `contactRows` again on each attempt, and each evaluation creates a `QSqlQuery`, prepares the join and binds the same three values. Only the execution has to be repeated, because only the data can change between attempts.

For the points, I measure everything on one screen: page 0 for the two buttons, then page 1 for the name field. I considered keeping `centreOf` and storing its screen between calls, but a live reference widget would then stay in the test process during the phone session, probably with its own timers, and somebody would have to decide when it dies. A small struct of three points has no such lifetime question, and the scoped pointer still destroys the screen before the phone connects.

The page order matters. A child's geometry is only trustworthy once its page is current and the pending `LayoutRequest` events are delivered, so both steps have to happen for each page before anything on it is read. A short lambda keeps them together. A child that is not found still gives `QPoint()`, as it does today. On model 4 the two button points are looked up but not used, which costs two child searches and no extra screen.

For the waits, I make `tap` send only the pointer events and put the settling where the flow needs it. The existing `settleScreen` after the Add branch then serves both models, and the name field gets an explicit one before typing begins. The alternative is to leave `tap` alone and move the other call into the model 4 branch, but that would still leave the useless wait after Exit. Shortening the quiet time or the 30 ms pause in `key` would be quicker still, but those values may protect the multi-tap timing, so I leave them.

For the query, I split the preparation from the execution. One function prepares and binds, and another executes, reads the count and returns it, or -1 on failure as now. Reuse has one real trap. At present the local query is destroyed on return, and that ends the read. A query that lives on after a `COUNT(*)` row has been fetched can keep its SQLite read open, and the notepad process could then be unable to commit the very contact we are waiting for. So the count is copied out first and `finish()` is called on every attempt. `finish()` leaves the prepared statement and its bound values in place.

I prepare the query at the start of the row, next to the measurement, before the phone has connected. A prepared statement that has not been executed holds no lock, so it can wait there safely. It also avoids preparing at the moment when the notepad is writing: today a failed preparation is retried by the next attempt, and with a single preparation I want it done at a quiet time. The query is local to the test function, so it is gone before the `local_db` connection is removed during cleanup.

With model 1 and dn "5551", the present lines build three reference screens, and the three taps plus the call after the Add branch settle four times, which is at least 1600 ms of quiet. The new lines build one screen and settle twice across the same steps, so at least 800 ms. With model 4 and dn "5552", there is one screen and two settlings both before and after, so that row gains only from the query. If the contact is found on the tenth attempt, the SQL is prepared once instead of ten times.

The order of events towards the notepad does not change: press and release still go out back to back, and the name is not typed until the screen has settled after the tap on the field. If the Exit tap were lost, the wait for `closed` would still fail after 30000 ms. The next row may start a little sooner after model 1 leaves, but it uses its own phone, and a session ended by key already finishes that way.

No new case is needed, since the test itself is what changes. What has to hold is that both rows still find exactly one "BOB" row with phone "4242" under their own dn, and still see the channel close. I would run both rows several times, because a forgotten `finish()` or a missing settle would probably show up as an occasional timeout rather than a steady failure.

@@ -28,10 +28,20 @@
     void phoneUsesNotepad();
 
 private:
-    // Where a child of the screen lies on the phone, measured on a screen of
-    // the same model built here from the same database.
-    QPoint centreOf(int model, const char *name, int page);
-    int contactRows(const QString &name, const QString &phone, const QString &dn);
+    // The places the phone taps; a child the model lacks leaves a null point.
+    struct TapPoints
+    {
+        QPoint addButton;
+        QPoint exitButton;
+        QPoint nameField;
+    };
+    // Where they lie on the phone, all measured on one screen of the same
+    // model built here from the same database.
+    TapPoints measureTapPoints(int model);
+    // The count of such contacts, prepared once and run by countRows as often
+    // as the test polls.
+    QSqlQuery contactRowsQuery(const QString &name, const QString &phone, const QString &dn);
+    static int countRows(QSqlQuery &q);
 
     EndToEndRig m_rig{"notepad"};
 };
@@ -65,18 +75,32 @@
     QSqlDatabase::removeDatabase("local_db");
 }
 
-QPoint tst_NotepadEndToEnd::centreOf(int model, const char *name, int page)
+tst_NotepadEndToEnd::TapPoints tst_NotepadEndToEnd::measureTapPoints(int model)
 {
     QScopedPointer<Notepad> s(model == 1 ? static_cast<Notepad *>(new NotepadImpl2007(2, "ref", 1, nullptr, Qt::Window))
                                          : static_cast<Notepad *>(new NotepadImpl11x(2, "ref", quint8(model), nullptr, Qt::Window)));
     s->show();
-    s->findChild<QStackedWidget *>("stackedWidget")->setCurrentIndex(page);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QWidget *w = s->findChild<QWidget *>(name);
-    return w ? w->mapTo(s.data(), w->rect().center()) : QPoint();
-}
-
-int tst_NotepadEndToEnd::contactRows(const QString &name, const QString &phone, const QString &dn)
+    QStackedWidget *pages = s->findChild<QStackedWidget *>("stackedWidget");
+    // A child's place is known once its page is shown and laid out.
+    auto showPage = [pages](int page) {
+        pages->setCurrentIndex(page);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    };
+    auto centreOf = [&s](const char *name) {
+        QWidget *w = s->findChild<QWidget *>(name);
+        return w ? w->mapTo(s.data(), w->rect().center()) : QPoint();
+    };
+
+    TapPoints points;
+    showPage(0);
+    points.addButton = centreOf("AddButton");
+    points.exitButton = centreOf("ExitButton");
+    showPage(1);
+    points.nameField = centreOf("lineEdit_2");
+    return points;
+}
+
+QSqlQuery tst_NotepadEndToEnd::contactRowsQuery(const QString &name, const QString &phone, const QString &dn)
 {
     QSqlQuery q(QSqlDatabase::database("local_db"));
     q.prepare("SELECT COUNT(*) FROM Contacts c JOIN DirNumbers d ON c.Dn_Id = d.Id "
@@ -84,7 +108,16 @@
     q.bindValue(":n", name);
     q.bindValue(":p", phone);
     q.bindValue(":dn", dn);
-    return q.exec() && q.next() ? q.value(0).toInt() : -1;
+    return q;
+}
+
+int tst_NotepadEndToEnd::countRows(QSqlQuery &q)
+{
+    const int rows = q.exec() && q.next() ? q.value(0).toInt() : -1;
+    // Ends the read: left open between two polls, it could keep the notepad
+    // from writing the contact.
+    q.finish();
+    return rows;
 }
 
 void tst_NotepadEndToEnd::phoneUsesNotepad_data()
@@ -103,6 +136,10 @@
     QFETCH(int, model);
     QFETCH(QString, dn);
     QFETCH(QString, picture);
+
+    // Measured and prepared once, before the phone connects.
+    const TapPoints points = measureTapPoints(model);
+    QSqlQuery addedRows = contactRowsQuery("BOB", "4242", dn);
 
     PhoneControlChannel::Identity id;
     id.user = m_rig.user;
@@ -141,19 +178,20 @@
     QCOMPARE(seen.size(), model == 1 ? QSize(320, 255) : QSize(320, 240));
 
     auto key = [&screen](quint32 k) { screen.pressKey(k); QTest::qWait(30); };
-    auto tap = [&screen, this](QPoint p) {
+    // Only sends; the steps settle the screen where the next one needs it.
+    auto tap = [&screen](QPoint p) {
         screen.sendPointer(1, quint16(p.x()), quint16(p.y()));
         screen.sendPointer(0, quint16(p.x()), quint16(p.y()));
-        settleScreen(screen);
     };
 
     // Add a contact: the form, the name typed by multi-tap, the number, OK.
     if (model == 1)
-        tap(centreOf(model, "AddButton", 0));
+        tap(points.addButton);
     else
         key(0xffca); // F13
     settleScreen(screen);
-    tap(centreOf(model, "lineEdit_2", 1));
+    tap(points.nameField);
+    settleScreen(screen);
     for (quint32 k : {'2', '2', '2', '6', '6', '6', '6', '2', '2', '2'}) // 2AB 6MNO 2AB
         key(k);
     key(0xffc1); // F4: to the phone field
@@ -161,7 +199,7 @@
         key(k);
     key(0xffbe); // F1: OK
     settleScreen(screen);
-    QTRY_COMPARE_WITH_TIMEOUT(contactRows("BOB", "4242", dn), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(countRows(addedRows), 1, 30000);
 
     // Search "D": only one contact of this number begins with it.
     for (quint32 k : {'3', '3'})
@@ -183,7 +221,7 @@
 
     // The exit key ends the session: the server closes the screen channel.
     if (model == 1)
-        tap(centreOf(model, "ExitButton", 0));
+        tap(points.exitButton);
     else
         key(0xffc5); // F8
     QTRY_VERIFY_WITH_TIMEOUT(!closed.isEmpty(), 30000);
